The download engine works through a list of items, but the tests say little about what happens to the individual items of such a list. A recorded progress report does not tell which item it belongs to. Nothing starts a run part way through the list, lets a middle item fail after an earlier one has succeeded, or aborts once one item is complete. Please cover these cases: which items are requested, which local files are kept, and which items report progress. A mistake here could cost users files they already have.

The engine's contract is about lists. DownloadAll answers 1 when every item from m_nCurrent on was fetched, and 0 after a failure or an abort, with m_nCurrent then back at 0. The fixture's OneItem helper, however, puts exactly one URL and one file into the engine, so any test built on it can only exercise a list of length one.

The list test whose end I am looking at checks the engine's file name and server name after the run, and those belong to the last item. The abort test with two items stops during the first one, since its last check expects exactly one request. Neither of these places shows what becomes of an item that was already complete when the run ended early.

Part of the cause is in the recording. A ProgressReport holds bytes, known and total, and OnProgress pushes these three values into one flat vector. With several items in a run, the reports follow each other without any mark of where one item ends and the next begins. A test can look at progress.back(), but that only speaks for whichever item reported last.

Take a list whose contents are "first", "second" and "third". The last item has 5 bytes, so a correct run ends with a report of 5 bytes out of 5. The first item's last report has the same two values. If the first item's reports were missing altogether, progress.back() would look exactly as it does in a correct run. Once each report also carries its item, the first item's final report reads 5, 5 and item 0, while the last one reads 5, 5 and item 2, and the two can be checked separately.

The engine already knows the index: DownloadItem fetches the item m_nCurrent, and that member is public. Storing m_nCurrent at the moment OnProgress is called is therefore enough, and no override has to count items. I considered overriding OnItemStart and counting its calls, but that would rest on exactly when the engine makes that call, which I would have to check first. Reading m_nCurrent rests only on its documented meaning.

I add the item as the last field of ProgressReport, so the existing fields keep their names and order and tests that read bytes, known or total are unaffected. I leave the error texts untagged. m_nCurrent returns to 0 after a failure, and whether an error is reported before or after that reset is a detail I do not want a test to depend on.

For aborting in the middle of a list I want a fixed point rather than a delay. A sleep can be tuned to land inside a slow first item, but landing inside the second item, after the first is certainly complete, would make the test depend on the machine's speed. A scripted action that runs from OnProgress gives that point exactly: when the first report of item 1 arrives, item 0 is done and item 1 is being read.

Calling Abort from there means calling it on the worker thread itself. The engine's contract allows Abort from any thread, so this is legitimate use, and it is worth pinning down because a subclass could easily do the same. If it ever blocked on one of the engine's own locks, a direct call to DownloadAll would hang the test program. I therefore run the download through OnOtherThread, whose get() waits at most 10 s before it ends the program with a failure.

The second item in that test has 200000 bytes against the default m_nBufferSize of 1024, so its first report should come long before its end. The test also states this, by requiring its last report to be below 200000 bytes. Afterwards the first file must still hold "first", the partial second file must be gone, the third must keep its old content, and the server must have seen 2 requests.

Starting part way through the list is the simplest case to state. With three items and m_nCurrent set to 1, the first request must be for "/two", the server must see 2 requests, and the file of item 0 must keep what it held before. I run this for start values 0, 1 and 2, which covers the full list and the last item alone. Only the items before the start get an old file, so the test says nothing about overwriting, which is a separate matter with its own setting.

The failure case uses a server with the fixed status 404 that serves "/one" and "/three" but not "/two". The engine should answer 0, report kNotFound once and reset m_nCurrent. The file of item 0 must survive with "first", no file may be left for item 1, and item 2 must be neither requested nor written to. The old content in the third file matters here, because a run that wrongly continued would replace it with "third".

For the existing list test I add the per-item check for items 0 and 2 only. The middle item has no local file, and whether progress is reported for an item that is only read is probably the case but not something the contract states, so I leave it out. The existing two-item abort test gains a check that item 1 never reports progress, which complements its request count.

Two small fixture helpers keep the new tests short. One lists an item per name, using the same name for the server path and the local file. The other checks that an item's last report gives its full size both as bytes and as total, and it first requires that there is at least one report, so an item without reports fails with a clear message instead of reading an empty vector.

The comment at the top of the file needs to follow. It says that tests which abort from outside run DownloadAll on another thread, but the new abort comes from inside a report and also runs there. I reword it to speak of aborting a running download, and I mention that progress reports carry the index of their item and that a test may act from inside one.

@@ -2,10 +2,11 @@
  * Runs the download engine on its own against loopback HTTP and HTTPS servers, a test proxy and a
  * test certificate authority. It checks what reaches the local files, which requests the server
  * saw, and what the engine reports through its virtual operations. RecordingDownloader keeps those
- * reports in vectors and lets a test script the authentication and certificate prompts, falling
- * back to the base behaviour otherwise. Most tests call DownloadAll on the test thread; those that
- * abort from outside, or need a proxy event loop, run it on another thread. The static helpers for
- * URLs, file names, accept lists and Content-Range are checked directly.
+ * reports in vectors, each progress report with the index of its item, and lets a test script the
+ * authentication and certificate prompts, falling back to the base behaviour otherwise. A test may
+ * also act from inside a progress report. Most tests call DownloadAll on the test thread; those
+ * that abort a running download, or need a proxy event loop, run it on another thread. The static
+ * helpers for URLs, file names, accept lists and Content-Range are checked directly.
  */
 #include "HttpDownloader.h"
 
@@ -52,12 +53,14 @@
     return text;
 }
 
-// One OnProgress call: the bytes so far, whether the length is known, and the full length.
+// One OnProgress call: the bytes so far, whether the length is known, the full length, and the
+// index of the item being fetched at that moment.
 struct ProgressReport
 {
     uint64_t bytes;
     int known;
     uint64_t total;
+    uint32_t item;
 };
 
 // Keeps what the engine tells; a prompt may be scripted.
@@ -75,6 +78,8 @@
     std::function<int(DWORD& error, DWORD status)> prompt;
     std::function<int()> certificatePrompt;
     int prompts = 0;
+    // When set, called on the engine's thread with each progress report once it is kept.
+    std::function<void(const ProgressReport& report)> onReport;
 
     void ReportSystemError(UINT messageId, DWORD error) override
     {
@@ -82,7 +87,21 @@
     }
     void ReportError(UINT messageId, DWORD number) override { errors.push_back(NumberMessage(messageId, number)); }
     void OnContentLength(uint64_t length) override { contentLengths.push_back(length); }
-    void OnProgress(uint64_t bytes, int known, uint64_t total) override { progress.push_back({bytes, known, total}); }
+    void OnProgress(uint64_t bytes, int known, uint64_t total) override
+    {
+        progress.push_back({bytes, known, total, m_nCurrent});
+        if (onReport)
+            onReport(progress.back());
+    }
+    // The progress reports of one item, in the order they came.
+    std::vector<ProgressReport> ReportsOf(uint32_t item) const
+    {
+        std::vector<ProgressReport> reports;
+        for (const ProgressReport& report : progress)
+            if (report.item == item)
+                reports.push_back(report);
+        return reports;
+    }
     void OnStatusCallback(HINTERNET, DWORD_PTR, DWORD status, void*, DWORD) override { statuses.push_back(status); }
     int OnAuthenticationFailed(DWORD& error, DWORD status) override
     {
@@ -115,6 +134,28 @@
     {
         engine.m_arrURLs = {QString::fromStdString(url)};
         engine.m_arrFiles = {file};
+    }
+
+    // One item per name: "/name" at the server, stored under the same name in the test's folder.
+    void NamedItems(RecordingDownloader& engine, const LoopbackHttpServer& server,
+                    const std::vector<std::string>& names)
+    {
+        engine.m_arrURLs.clear();
+        engine.m_arrFiles.clear();
+        for (const std::string& name : names) {
+            engine.m_arrURLs.append(QString::fromStdString(server.Address("/" + name)));
+            engine.m_arrFiles.append(Local(QString::fromStdString(name)));
+        }
+    }
+
+    // The item's last report must say that all of its `size` bytes were read.
+    void ExpectReadInFull(const RecordingDownloader& engine, uint32_t item, uint64_t size)
+    {
+        SCOPED_TRACE(item);
+        const std::vector<ProgressReport> reports = engine.ReportsOf(item);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().bytes, size);
+        EXPECT_EQ(reports.back().total, size);
     }
 
     QTemporaryDir m_folder;
@@ -569,6 +610,64 @@
     // After the run, these names are those of the last item.
     EXPECT_EQ(engine.m_strFileName, QStringLiteral("three"));
     EXPECT_EQ(engine.m_strServerName, QStringLiteral("127.0.0.1"));
+    // Progress counts each stored item on its own: "first" and "third" have 5 bytes each.
+    ExpectReadInFull(engine, 0, 5);
+    ExpectReadInFull(engine, 2, 5);
+}
+
+TEST_F(HttpDownloaderTest, RunStartsAtTheCurrentItemAndLeavesTheOnesBeforeAlone)
+{
+    const std::vector<std::string> names = {"one", "two", "three"};
+    for (uint32_t start = 0; start < names.size(); ++start) {
+        SCOPED_TRACE(start);
+        LoopbackHttpServer server;
+        for (const std::string& name : names)
+            server.ServeFile("/" + name, "new " + name);
+        // Only the items before the start have a local file already.
+        for (uint32_t item = 0; item < start; ++item)
+            WriteFile(Local(QString::fromStdString(names[item])), QByteArray::fromStdString("old " + names[item]));
+        RecordingDownloader engine;
+        NamedItems(engine, server, names);
+        engine.m_nCurrent = start;
+
+        EXPECT_EQ(engine.DownloadAll(), 1);
+        EXPECT_TRUE(engine.errors.empty());
+        EXPECT_EQ(server.RequestCount(), names.size() - start);
+        const auto request = server.WaitForRequest(1s);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->path, "/" + names[start]);
+        for (uint32_t item = 0; item < names.size(); ++item) {
+            const QString file = Local(QString::fromStdString(names[item]));
+            const bool fetched = item >= start;
+            EXPECT_EQ(Contents(file.toStdString()), (fetched ? "new " : "old ") + names[item]);
+            if (fetched)
+                ExpectReadInFull(engine, item, names[item].size() + 4);
+            else
+                EXPECT_TRUE(engine.ReportsOf(item).empty());
+            QFile::remove(file);
+        }
+    }
+}
+
+TEST_F(HttpDownloaderTest, FailureOfAMiddleItemKeepsTheOneBeforeAndRequestsNoLaterOne)
+{
+    // "/two" is not served, so it gets the server's fixed 404.
+    LoopbackHttpServer server(404);
+    server.ServeFile("/one", "first");
+    server.ServeFile("/three", "third");
+    WriteFile(Local("three"), "old three");
+    RecordingDownloader engine;
+    NamedItems(engine, server, {"one", "two", "three"});
+
+    EXPECT_EQ(engine.DownloadAll(), 0);
+    EXPECT_EQ(engine.m_nCurrent, 0u);
+    EXPECT_EQ(engine.errors, std::vector<QString>{kNotFound});
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(Contents(Local("one").toStdString()), "first");
+    ExpectReadInFull(engine, 0, 5);
+    EXPECT_FALSE(QFile::exists(Local("two")));
+    EXPECT_EQ(Contents(Local("three").toStdString()), "old three");
+    EXPECT_TRUE(engine.ReportsOf(2).empty());
 }
 
 TEST_F(HttpDownloaderTest, ListsOfUnequalLengthFetchNothing)
@@ -664,6 +763,38 @@
     EXPECT_FALSE(QFile::exists(Local("big")));
     EXPECT_EQ(Contents(Local("next").toStdString()), "old next");
     EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_TRUE(engine.ReportsOf(1).empty());
+}
+
+TEST_F(HttpDownloaderTest, AbortFromInsideAReportKeepsTheItemAlreadyFetched)
+{
+    LoopbackHttpServer server;
+    server.ServeFile("/one", "first");
+    server.ServeFile("/two", Pattern(200000));
+    server.ServeFile("/three", "third");
+    WriteFile(Local("three"), "old three");
+    RecordingDownloader engine;
+    NamedItems(engine, server, {"one", "two", "three"});
+    // The first report of the second item comes when the first item is complete and the second is
+    // still being read, so no delay has to be guessed.
+    engine.onReport = [&engine](const ProgressReport& report) {
+        if (report.item == 1)
+            engine.Abort();
+    };
+    // Abort runs on the engine's own thread here; get() bounds the wait should it ever block.
+    auto result = OnOtherThread([&engine] { return engine.DownloadAll(); });
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_NE(engine.IsAborted(), 0);
+    EXPECT_EQ(engine.m_nCurrent, 0u);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(Contents(Local("one").toStdString()), "first");
+    ExpectReadInFull(engine, 0, 5);
+    const std::vector<ProgressReport> cut = engine.ReportsOf(1);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LT(cut.back().bytes, 200000u);
+    EXPECT_FALSE(QFile::exists(Local("two")));
+    EXPECT_EQ(Contents(Local("three").toStdString()), "old three");
+    EXPECT_TRUE(engine.ReportsOf(2).empty());
 }
 
 TEST_F(HttpDownloaderTest, AbortReachesAWorkerWaitingOnASilentServer)
